Loading or saving a classify page goes wrong when its sheet lacks one of the groups parella1..parella6, or one of a group's two buttons. A missing group, or on saving a missing "1" button, ends in a null pointer dereference that says nothing about the cause. A missing "2" button silently turns a stored "2" into "1". Both operations should fail with a std::logic_error that names the sheet and the group, plus the missing code if a button is absent. They should fail before any pair is shown or any of P19..P24 is written. Complete sheets must behave as they do now.

cargarparellas and gardarparellas both depend on parella, which returns whatever findChild gives for "parella%1". When the sheet has no group of that name, the result is null and nothing checks it. The load passes the null pointer to porradio, and the save calls boton on it directly. Both are undefined behaviour and in practice probably a crash, with no hint of which sheet or group is at fault. The save also dereferences the result of boton(QStringLiteral("1")), and RadioGroup documents that boton returns null when no button stores the code.

The missing "2" button is worse, because nothing crashes. The load gives porradio the fallback "1", so a stored "2" that matches no button checks box 1. The next save finds the "1" button checked and writes "1". The author's choice is lost, although the only fault is in how the sheet was built.

These are faults of the editor that builds the sheet, not of the book being read. The program already has a rule for that: binding a table to a sheet with a missing control is documented as a programming error that raises std::logic_error. I follow the same rule here. Skipping a missing group would be the easy alternative, but it would leave a pair that never loads or saves, which hides the fault. The contract that an editor's load does not throw concerns field contents, and no field value can trigger the new exceptions, because the checks look only at the controls.

The check belongs in parella, since both operations go through it. It looks for the group first, then for the buttons "1" and "2", and throws at the first thing missing. A small helper, fallafolla, puts the sheet's objectName in front of the message, so both messages have the same form. A sheet without an objectName just shows empty quotes, and the group name still points to the fault.

Throwing inside the existing loops would not be enough. Take a sheet named "f" without parella4. Today a save writes P19, P20 and P21 and then dereferences null at i = 4. If parella merely threw at that point, those three fields would already be changed while P22..P24 kept their old values. So a new function, parellas, collects the six checked groups before either loop starts. With it the same save throws `Folla "f": falta o grupo parella4` and leaves P19..P24 untouched, and a load fails before it changes any of the pairs.

For the second case, take a sheet "f" whose parella3 has only the "1" button and a page where P21 is "2". Under the present lines the load checks box 1 and a save then stores "1" in P21. Under the new lines the load throws `Folla "f": o grupo parella3 non ten "2"`, and a save on that sheet throws the same message, so P21 stays "2". A sheet with all six groups and both buttons goes through the same porradio call and the same isChecked expression as before, including the rule that a group with nothing checked stores "2".

The guarantee covers only the six pair fields. EditorTaboa stores its binding table before the special step that calls gardarparellas, so the table's fields may already be written when the exception is raised. That order is not mine to change here. The classify editor builds a pair group with the codes "1" and "2", which satisfies the check. The picture editor calls the same two functions, and I still have to check that its groups also store both codes as their own.

A test should remove one group from an otherwise complete sheet and expect std::logic_error from both functions, with the group's name in the text and P19..P24 unchanged after the failed save. Another should leave out the "2" button and check that a stored "2" is not replaced. A complete sheet should still show an unknown code as box 1 and round-trip "1" and "2".

@@ -3,7 +3,8 @@
  * save rules for radios and default texts. Each builder creates its piece as a child of the given
  * parent and adds it to that parent's layout only when one exists, so the order of calls sets the
  * order on screen. The pair helpers find the groups parella1..parella6 on the sheet by name and
- * move P19..P24 in and out of them.
+ * move P19..P24 in and out of them; a sheet that lacks a group or one of its two buttons is a fault
+ * of its editor (std::logic_error), told before any pair is shown or stored.
  */
 #include "editor/editoresaxuda.h"
 
@@ -16,6 +17,9 @@
 #include <QLayout>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <array>
+#include <stdexcept>
 
 namespace quibel {
 
@@ -105,22 +109,47 @@
 
 namespace {
 
-RadioGroup* parella(QWidget* folla, int i) {
+// The error of a sheet built without something the pair helpers need.
+std::logic_error fallafolla(const QWidget* folla, const QString& que) {
+    return std::logic_error(
+        QStringLiteral("Folla \"%1\": %2").arg(folla->objectName(), que).toStdString());
+}
+
+RadioGroup* parella(const QWidget* folla, int i) {
     // Found by objectName, so the sheet must hold groups named parella1..parella6.
-    return folla->findChild<RadioGroup*>(QStringLiteral("parella%1").arg(i));
+    const QString nome = QStringLiteral("parella%1").arg(i);
+    auto* g = folla->findChild<RadioGroup*>(nome);
+    if (!g) throw fallafolla(folla, QStringLiteral("falta o grupo %1").arg(nome));
+    // Without its "2" button a group would load a stored "2" as "1", and the next save would keep it.
+    for (const char* codigo : {"1", "2"}) {
+        if (!g->boton(QString::fromLatin1(codigo)))
+            throw fallafolla(folla, QStringLiteral("o grupo %1 non ten \"%2\"")
+                                        .arg(nome, QString::fromLatin1(codigo)));
+    }
+    return g;
+}
+
+// The six groups, parella1 first. All are checked before the caller touches any of them, so a
+// faulty sheet leaves neither the pairs nor their fields half done.
+std::array<RadioGroup*, 6> parellas(const QWidget* folla) {
+    std::array<RadioGroup*, 6> grupos{};
+    for (int i = 1; i <= 6; ++i) grupos[i - 1] = parella(folla, i);
+    return grupos;
 }
 
 } // namespace
 
 void cargarparellas(QWidget* folla, const Tpaxina& p) {
+    const auto grupos = parellas(folla);
     for (int i = 1; i <= 6; ++i)
-        porradio(parella(folla, i), p[18 + i], "1");
+        porradio(grupos[i - 1], p[18 + i], "1");
 }
 
 void gardarparellas(QWidget* folla, Tpaxina& p) {
+    const auto grupos = parellas(folla);
     for (int i = 1; i <= 6; ++i)
-        p[18 + i] = parella(folla, i)->boton(QStringLiteral("1"))->isChecked() ? QStringLiteral("1")
-                                                                               : QStringLiteral("2");
+        p[18 + i] = grupos[i - 1]->boton(QStringLiteral("1"))->isChecked() ? QStringLiteral("1")
+                                                                           : QStringLiteral("2");
 }
 
 } // namespace quibel
